Creating a tag whose key or FOR expression contains a NUL character succeeds today, yet the header it writes cannot be read back. Refuse such a tag header when it is encoded, with an error saying which expression is wrong and where the NUL sits.

Before encodeTagHeader clears the buffer, it refuses one kind of bad text: key and FOR expressions that are longer than 510 characters together. A std::string can also carry a NUL inside it, and nothing at this point looks for one. The pool uses NUL as the terminator of each text, so an embedded one makes the stored text ambiguous. As far as I know decodeHeader treats such text as corruption, which a test should confirm. The mistake would then surface only when the index is next read, far from the call that caused it.

I want the check in encodeTagHeader because it already returns a Status for texts that the pool cannot hold, and invalidArgument is the code it uses for them. Cutting the text at the NUL would silently store a different expression, so I prefer to refuse it. A small static helper, checkNoNul, serves both texts and reports the offset, because a NUL is usually invisible when the expression is printed. compound_index.cpp adds "tag " and the tag name to this status, so the message itself only has to say which expression is at fault.

Take the five-character key expression N, A, NUL, M, E with an empty filter. The present lines accept it, since it is far below 510 characters, and go on to fill the buffer. With the check, the call returns "key expression holds a NUL at offset 2". A clean key with the filter "AGE>1" followed by a stray NUL gives "FOR expression holds a NUL at offset 5".

The length test stays first, so texts that are too long keep their present message even if they also hold a NUL. Both new checks run before std::fill, so a refused call still leaves the buffer as it was. Tests should pin down both messages, the untouched buffer, a NUL in the last position, and that an empty filter still passes.

@@ -12,6 +12,16 @@
 {
     putU16(bytes + kHdrPageSizes, uint16_t(kHeaderSize));
     putU16(bytes + kHdrPageSizes + 2, uint16_t(kPageSize));
+}
+
+// NUL ends a text in the expression pool, so none may stand inside one. `which` names the
+// expression in the message; the offset is given because a NUL does not show in print.
+static Status checkNoNul(const char* which, const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return Status::ok();
+    return Status::invalidArgument(std::string(which) + " expression holds a NUL at offset " +
+                                   std::to_string(at));
 }
 
 // Reads offsets up to 1023 without a size check, so `bytes` must hold a full header. Each length
@@ -88,6 +98,11 @@
         return Status::invalidArgument(
             "key and FOR expressions are longer than 510 characters together");
     }
+    // decodeHeader() refuses a text with a NUL inside, so such a header must not be written. These
+    // tests too come before the buffer is touched.
+    TABLES_RETURN_IF_ERROR(checkNoNul("key", h.expression));
+    TABLES_RETURN_IF_ERROR(checkNoNul("FOR", h.filter));
+
     std::fill(bytes, bytes + kHeaderSize, uint8_t(0));
     putU32(bytes + kHdrRoot, h.root);
     putU16(bytes + kHdrKeyLength, h.keyLength);
